The track-laying path test cannot tell a drag that only shows a run from the release that lays it. It counts laid track once, at the end, so track already on the map would satisfy it, and it accepts any change of the cash display, even a rise. Its picture comparison starts before the panel opens, and a missing panel still passes the panel checks.

Make the test show that holding the button displays a run without building or charging, and that letting go lays it and lowers the cash. The log should carry the figures for those moments instead of the present cash value line.

The script presses the button over the 3D view, moves the pointer, lets go, and later looks at the result. The test therefore judges one moment, thirty frames into step 7, and infers the rest. I want it to establish two separate facts: the held drag is a display only, and the release is what builds and charges.

The first weakness is the track count. BuiltTrackPieces walks gpdTrackDB and counts every piece whose buildState is not kTrackProvisional, with no look at the owner and no count from before the drag. The check is then that this total is greater than 2. Any laid track that the scenario brings along counts toward it.

Suppose the map starts with 40 laid pieces and the drag lays none. Today the note reads "track laid 40", and 40 is greater than 2, so the check passes. With a count taken before the release and another after it, the test compares 40 with 40 + 2 and fails, as it should. If the drag lays 6 pieces, it compares 46 with 42 and passes. Whether the first sample scenario really has track at its start is something I still have to check, but the test should not depend on the answer.

The second weakness is the cash. The check on the display only asks that the two texts differ, so a company that goes from 1,800,000 to 1,850,000 passes. The script already writes the numeric amounts in a "cash value" note, but a note alone decides nothing. I want the number compared in one direction: after the release it must be lower than it was while the button was held.

The third weakness is the picture. The "before" shot is written just ahead of ClickControl(2011), the click that opens the track panel. Comparing it with the "track" shot therefore probably measures the panel as well as the run, and a panel alone could exceed a share of 0.001. A shot taken ten frames after the click, when the panel's presence is noted, gives a base from which the panel is no longer a difference.

The fourth weakness is small but real. The script notes either "track panel" or "no track panel", and the test searches for "track panel". The second text contains the first, so the search succeeds in both cases. The station panel's notes probably follow the same pattern. Looking for the negative text as well, and expecting not to find it, closes that gap without touching the present checks.

For the figures I take stock at three moments: once the panel is open, just before the button is let go, and thirty frames into step 7. Each stock holds the laid pieces, the provisional pieces and the cash of the current company. Provisional pieces matter because TrackLayWindow describes a drag as showing a provisional run that follows the pointer, which the release then lays after a cost check. That is exactly the behaviour worth pinning down.

The values have to cross from the child process to the test through the log. The support code already has NotedValue, which returns the text in brackets after a given label, so I write each stock as a label followed by its numbers in brackets and read it back with sscanf. Naming the three labels as constants keeps the writer and the reader in agreement. If a stock is missing or incomplete, ReadStock returns false and the test stops with the whole log, instead of comparing zeros.

One function can count both kinds of piece. I let TrackPieces take a flag and compare the state with kTrackProvisional accordingly, so the old "track laid" note keeps its meaning with the flag set to false. A second loop for provisional pieces would only repeat the walk. I leave pieces of every company in the count, because comparing two moments already cancels whatever was there before.

I considered comparing the charge with the run cost that the laying state quotes. That would be a stronger check, but the quote and the charge may be rounded differently, since ChargeRun takes a whole amount. The declarations do not promise that they are equal, so I do not build a check on it. I also do not expect the provisional count to be zero after the release, because hovering over the fresh track may well create a marker piece.

The check during the drag needs care so that it is not empty. If the press were ignored, nothing would be built and nothing charged, and two equalities alone would pass. For that reason the test also requires more provisional pieces while the button is held than when the panel had just opened. With stocks of 40 laid, 0 provisional and then 40 laid, 6 provisional, the drag counts as shown; with 0 provisional in both, it fails.

Cash equality during the drag relies on no other income or expense between the two stocks. The script probably stops the clock as it founds the company, and I still have to confirm that. The amounts are noted with two decimals and compared after being read back, so both sides go through the same formatting. If no company exists, the cash is noted as zero in each stock and the requirement that it falls then fails, which is the right outcome.

The stock during the drag belongs right before PlatformQueueButton queues the release, so the program has not yet seen the button go up. A "preview" shot goes with it. Comparing that shot with the one of the open panel shows that the held run changes the picture, and comparing the "track" shot with the same base does this for the laid run. The original comparison with "before" stays as it is.

The field cashBeforeValue and the "cash value" note become redundant, because the stocks carry the same amounts and the test now reads them. Keeping both would leave two sources for one figure, so I let the stocks replace them. The comparison of the cash display texts remains, since it covers what the player sees rather than what the company holds.

All of this fits in the run that the test already makes. A separate test for the held drag would have to copy the game folder and go through the start of the scenario again, just to look at a state that this script passes through anyway. The comment at the top should also say that the run is first shown and then laid, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // the first sample scenario a company is founded, the track button opens the track-laying panel,
 // a drag over the 3D view lays a run and the cash display falls, and the station button's panel
 // places a station beside the run. The child notes what it saw and writes a screenshot at each
-// step; the run must change the picture.
+// step; the run must change the picture. Around the drag it also takes stock of the track pieces
+// and the cash: while the button is held the run is only shown, and letting go lays it and
+// charges the company for it.
 #include "App/Application.h"
 #include "Economy/Building.h"
 #include "Economy/BuildingDB.h"
@@ -42,7 +44,6 @@
     std::string cashBefore;
     int32_t buildingsBefore = 0;
     int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
-    double cashBeforeValue = 0.0;
     bool placed = false;
 };
 Path gPath;
@@ -54,12 +55,13 @@
     return cash && cash->GetCaption() ? cash->GetCaption() : "";
 }
 
-int32_t BuiltTrackPieces()
+// The track pieces on the map, of every company: the provisional ones a drag shows, or the laid ones.
+int32_t TrackPieces(bool provisional)
 {
     int32_t count = 0;
     for (int32_t n = 0; gpdTrackDB && n < gpdTrackDB->Count(); ++n) {
         const TrackPiece* piece = gpdTrackDB->GetPiece(gpdTrackDB->IdAt(n, 0));
-        count += piece && piece->buildState != kTrackProvisional ? 1 : 0;
+        count += piece && (piece->buildState == kTrackProvisional) == provisional ? 1 : 0;
     }
     return count;
 }
@@ -74,6 +76,36 @@
         count += building && building->IsBuilt() && building->ownerCompany == company ? 1 : 0;
     }
     return count;
+}
+
+// The track on the map and the local company's cash at one moment of the script.
+struct Stock {
+    int32_t laid = 0;
+    int32_t provisional = 0;
+    double cash = 0.0;
+};
+
+// The moments stock is taken at, as the log names them: the track panel open and the button not
+// yet pressed, the run drawn out and the button still held, and some frames after it was let go.
+constexpr const char* kStockBeforeDrag = "stock before the drag";
+constexpr const char* kStockDuringDrag = "stock during the drag";
+constexpr const char* kStockAfterDrag = "stock after the drag";
+
+// The child's side: the stock of this moment as a note "<moment> [laid provisional cash]".
+void NoteStock(const char* moment)
+{
+    const Company* company = gptGameSession ? gptGameSession->GetCurrentCompany() : nullptr;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s [%d %d %.2f]", moment, TrackPieces(false), TrackPieces(true),
+                  company ? double(company->GetCash()) : 0.0);
+    ScriptNote(line);
+}
+
+// The test's side: the stock noted for the moment; false when the log holds no whole one.
+bool ReadStock(const std::string& log, const char* moment, Stock& stock)
+{
+    const std::string value = NotedValue(log, moment);
+    return std::sscanf(value.c_str(), "%d %d %lf", &stock.laid, &stock.provisional, &stock.cash) == 3;
 }
 
 // The local player founds a company as the start-company dialog has it founded.
@@ -159,6 +191,9 @@
                           gptWindowManager ? gptWindowManager->GetHelpText() : "");
             ScriptNote(line);
         }
+        // The last look at the run while it is only shown.
+        ScriptShot("preview");
+        NoteStock(kStockDuringDrag);
         PlatformQueueButton(false, kPlatformButtonLeft, p.toX, p.toY);
         return true;
     }
@@ -187,12 +222,13 @@
         if (d.frames == 10) {
             ScriptShot("before");
             p.cashBefore = CashDisplay();
-            if (const Company* company = gptGameSession->GetCurrentCompany())
-                p.cashBeforeValue = company->GetCash();
             ClickControl(2011);
         }
         if (d.frames == 20) {
             ScriptNote(TrackLayWindow::GetOpen() ? "track panel" : "no track panel");
+            // With the panel already in the picture, what changes from here on is the drag's doing.
+            ScriptShot("opened");
+            NoteStock(kStockBeforeDrag);
             ViewPoint(0.38f, 0.50f, p.fromX, p.fromY);
             ViewPoint(0.62f, 0.50f, p.toX, p.toY);
             NextStep();
@@ -205,13 +241,10 @@
     case 7:
         if (d.frames == 30) {
             ScriptShot("track");
-            std::snprintf(line, sizeof line, "track laid %d", BuiltTrackPieces());
+            std::snprintf(line, sizeof line, "track laid %d", TrackPieces(false));
             ScriptNote(line);
             ScriptNote("cash from [" + p.cashBefore + "] to [" + CashDisplay() + "]");
-            if (const Company* company = gptGameSession->GetCurrentCompany()) {
-                std::snprintf(line, sizeof line, "cash value %.0f to %.0f", p.cashBeforeValue, company->GetCash());
-                ScriptNote(line);
-            }
+            NoteStock(kStockAfterDrag);
             ClickControl(2012);
         }
         if (d.frames == 40) {
@@ -273,11 +306,26 @@
     EXPECT_TRUE(RanToItsEnd(run));
     ASSERT_NE(log.find("company founded"), std::string::npos) << log;
     EXPECT_NE(log.find("track panel"), std::string::npos) << log;
+    // The note of a missing panel holds the words of an open one's, so it is looked for as well.
+    EXPECT_EQ(log.find("no track panel"), std::string::npos) << log;
     int32_t laid = 0;
     const size_t at = log.find("track laid ");
     ASSERT_NE(at, std::string::npos) << log;
     std::sscanf(log.c_str() + at, "track laid %d", &laid);
     EXPECT_GT(laid, 2) << log;
+
+    Stock opened, held, released;
+    ASSERT_TRUE(ReadStock(log, kStockBeforeDrag, opened)) << log;
+    ASSERT_TRUE(ReadStock(log, kStockDuringDrag, held)) << log;
+    ASSERT_TRUE(ReadStock(log, kStockAfterDrag, released)) << log;
+    // While the button is held the run is there to see, but nothing is built or paid.
+    EXPECT_GT(held.provisional, opened.provisional) << "the drag showed no run\n" << log;
+    EXPECT_EQ(held.laid, opened.laid) << "track was laid before the button was let go\n" << log;
+    EXPECT_EQ(held.cash, opened.cash) << "the company paid before the button was let go\n" << log;
+    // Letting go lays the run, counted apart from any track the scenario brought, and charges it.
+    EXPECT_GT(released.laid, held.laid + 2) << "letting go laid no run\n" << log;
+    EXPECT_LT(released.cash, held.cash) << "the company did not pay for the run\n" << log;
+
     const size_t cash = log.find("cash from [");
     ASSERT_NE(cash, std::string::npos) << log;
     const std::string cashLine = log.substr(cash, log.find('\n', cash) - cash);
@@ -285,7 +333,12 @@
     EXPECT_NE(cashLine.substr(11, middle - 11), cashLine.substr(middle + 6, cashLine.size() - middle - 7))
         << "the cash display did not change: " << cashLine;
     EXPECT_GT(ChangedShare(ReadShot(copy, "before"), ReadShot(copy, "track")), 0.001) << "the run is not seen";
+    // The same against the open panel, whose own opening then does not count as a change.
+    const TgaPicture openedShot = ReadShot(copy, "opened");
+    EXPECT_GT(ChangedShare(openedShot, ReadShot(copy, "preview")), 0.001) << "the run is not seen during the drag";
+    EXPECT_GT(ChangedShare(openedShot, ReadShot(copy, "track")), 0.001) << "the laid run is not seen";
     EXPECT_NE(log.find("station panel"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no station panel"), std::string::npos) << log;
     int32_t before = 0, after = 0;
     const size_t b = log.find("buildings ");
     ASSERT_NE(b, std::string::npos) << log;
